When the typing journal cannot write, for example on a full disk, it can lose more than the change at hand. If shrinking a file that has grown too large fails, the newest change is not kept, and the next one empties the intact file before writing it again. An earlier session's file is emptied the same way. Please let the journal ride out such failures. A file already on the disk should stand until its replacement is complete, and a failed shrink should not fail the change. Typing that could not be written should be tried again with the next change, and once more when the editor closes.

The journal exists so that a cut or a crash loses no typing, yet its own handling of a failed write works against that. `record` calls `rewrite` once the file passes `rewriteFloor` and `rewriteFactor`, and returns whatever `rewrite` returns. `rewrite` closes `m_file` before it tries to open the `QSaveFile`. If the replacement cannot be made, the old file is still whole on the disk, but `m_file` is closed and the newest change is in memory alone.

The next change makes this worse. `record` sees that `m_file` is not open and calls `openFile`, which opens the same path with `QIODevice::Truncate`. The good file is emptied before anything new is in it, and if the disk is still full, nothing may take its place. The same truncation hits a file left by an earlier session: the first change of the new session empties it, and a power cut at that moment leaves neither the old typing nor the new.

`append` has a quieter weakness. When the write or `pushToDisk` fails, it sets `m_error` and returns false but leaves `m_file` open, so the next call adds only its own line. Nothing there makes sure that the failed change reaches the disk after all. A short write can also leave a line without its end, probably only for a long value that `QFile` hands straight to the system, and the next line would then be joined to it. The comment in `record` already says that a file closed by a failure starts again with every change kept, so closing the file in `append` is what brings this case under that rule.

For an existing file, `openFile` can hand over to `rewrite`, which already writes `state()` through a `QSaveFile` and swaps it in on commit. I prefer that to cutting the file back to its last good size, because a resize on a failing disk is one more operation that can fail, and it would not bring back the missing change. I keep the direct creation for a path with no file yet: there is nothing to protect, and the file gets `ownerOnly` as it is created. Since `openFile` fails when `setPermissions` fails, `rewrite` has to check that call too, otherwise the new route would be laxer than the old one.

A failed shrink deserves different treatment from a failed append. Shrinking only saves space, and the old file is intact, so `record` can reopen it for appending and add the single line. I pass `QIODevice::ExistingOnly`, because a file that has vanished meanwhile must not come back without its header. If the replacement was committed and only the reopening failed, the line may repeat a value the file already holds, which is harmless because the same column just gets the same value again. The cost is that every further change tries the shrink again while the file stays too large.

Take an oversized file with a long remark in it and a disk with room for two more lines but not for a second copy. Typing one more letter today makes `record` return false, and the letter after that truncates the file. With the new behaviour both calls return true and both values are at the end of the old file. Or take an earlier session's file holding an `LMP` date when the user types into `PAIN_SITE`: today the date's file is emptied first, whereas afterwards it stands until the replacement is committed.

That leaves the last change before the editor closes, which has no later change to carry it. In `stop`, pending changes together with a closed `m_file` mean that a write failed, so I call `openFile` once more there. `stop` returns nothing, so a second failure stays silent, but the `record` call that failed has already returned false. The form in `frfa.cpp` checks that result.

A test should make the replacement impossible while the file itself stays writable, for instance with a folder that allows no new files, and check that `record` still succeeds and that `left` gives the newest value. Another should block the path for the first change, free it, call `stop`, and expect the change to be offered back. A third should start over an earlier session's file, make the replacement fail, and find the earlier changes still readable.

@@ -193,8 +193,11 @@
         return false;
     }
     m_file.setFileName(file);
-    // Made readable by the owner alone from the start; an earlier session's
-    // file is replaced.
+    // A file already there, an earlier session's or one a failed write left
+    // behind, stands until the new one is on the disk.
+    if (QFile::exists(file))
+        return rewrite();
+    // Made readable by the owner alone from the start.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) ||
         !m_file.setPermissions(ownerOnly)) {
         m_error = m_file.errorString();
@@ -211,9 +214,12 @@
     return lines;
 }
 
+// A failure closes the file: its last line may be cut short, and a further
+// one would be joined to it. The next change writes the file anew.
 bool TypingJournal::append(const QByteArray& lines) {
     if (m_file.write(lines) != lines.size() || !pushToDisk(m_file)) {
         m_error = m_file.errorString();
+        m_file.close();
         return false;
     }
     return true;
@@ -226,8 +232,17 @@
     // A new file, or one a failure closed, starts with every change kept.
     if (!m_file.isOpen())
         return openFile();
-    if (m_file.size() > rewriteFloor && m_file.size() > rewriteFactor * state().size())
-        return rewrite();
+    if (m_file.size() > rewriteFloor && m_file.size() > rewriteFactor * state().size()) {
+        if (rewrite())
+            return true;
+        // Only the smaller size is lost: the old file is whole, and the
+        // change still goes to its end. One that has vanished is not made
+        // again here, where it would lack its header.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+    }
     return append(changeLine(change));
 }
 
@@ -237,11 +252,10 @@
     const QString file = m_file.fileName();
     m_file.close();
     QSaveFile replacement(file);
-    if (!replacement.open(QIODevice::WriteOnly)) {
+    if (!replacement.open(QIODevice::WriteOnly) || !replacement.setPermissions(ownerOnly)) {
         m_error = replacement.errorString();
         return false;
     }
-    replacement.setPermissions(ownerOnly);
     replacement.write(state());
     if (!replacement.commit()) {
         m_error = replacement.errorString();
@@ -283,8 +297,13 @@
 void TypingJournal::stop() {
     if (!m_started)
         return;
-    if (m_changes.isEmpty())
+    if (m_changes.isEmpty()) {
         clear();
+    } else if (!m_file.isOpen()) {
+        // A write failed and no later change made up for it: the last
+        // chance to keep what was typed.
+        openFile();
+    }
     m_file.close();
     m_started = false;
 }
